When a check fails in the `events()` test, recording of accessibility events is never switched off. Later events are then written into a vector that no longer exists, so one failure can crash or corrupt later tests. Recording should end whenever that test ends, passed or failed.

`events()` starts recording by pointing the global `heard` at its local vector `got`, and it stops with a plain `heard = nullptr;` as its last statement. `QCOMPARE` returns from the test function as soon as a comparison fails, so that last statement runs only when every check before it has passed. After a failure, `got` is destroyed while `heard` still holds its address. The comment on `heard` says that null drops whatever arrives, and `heard` is not null then, so the next text event is probably pushed into the dead vector. That is undefined behaviour in whichever test runs next, and it hides the failure that really matters.

I tie the recording to a scope with a small class, `Recording`, which sets `heard` in its constructor and clears it in its destructor. Qt Test's `cleanup()` slot could also reset the pointer after a failure, but it runs only once the test function has returned and its locals are gone. Any event sent while those locals are being destroyed would still reach the dead vector. Repeating the reset before each possible return is not practical, because the returns are inside the macros.

Declaration order matters here. `Recording` is declared after `got`, so it is destroyed first, and `heard` is null before the vector goes away. The comment on the class states this rule. Copying is deleted, since a copy that went out of scope would stop the recording early. Recording still starts at the same point, after the set-up, so the events the test looks at stay the same.

Take the final check on the typed "é". If the position arrives as 7 and the text matches, `heard` ends up null under both the present and the new lines. If the position arrives as 10, `QCOMPARE(h.position, 7)` returns early: today `heard` keeps the address of `got`, whereas with `Recording` it is null by the time `got` is destroyed. The existing checks already cover the passing path. The failing path can be tried by hand by putting a wrong expected value in temporarily, as a test that fails on purpose has no place in the suite.

@@ -38,6 +38,17 @@
 // Null drops whatever arrives, so a test can set up its area first and record from a chosen moment
 // on.
 std::vector<Heard>* heard = nullptr;
+
+// Records into `into` for as long as it lives. A failed check returns from the test at once, so a
+// reset written at the end of the test would be skipped and leave `heard` pointing at a vector
+// that is gone. Declare it after the vector, so that it is destroyed first.
+class Recording {
+public:
+    explicit Recording(std::vector<Heard>& into) { heard = &into; }
+    ~Recording() { heard = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
 
 // Copies the fields out during the call, so a test can look at them long after the event is gone.
 // The event type decides which subclass the pointer is cast to, and so which fields of Heard are
@@ -484,7 +495,7 @@
     std::vector<Heard> got;
     // Recording starts after the area is shown, so that what the set-up sends is not among the
     // events.
-    heard = &got;
+    const Recording recording(got);
     // Searches from the back, since one edit can send several events and the newest of its type
     // counts. With none found it gives an empty Heard, whose -1 offsets fail the comparison that
     // follows.
@@ -551,7 +562,6 @@
     h = last(QAccessible::TextInserted);
     QCOMPARE(h.position, 7);
     QCOMPARE(h.inserted, QStringLiteral("\u00e9"));
-    heard = nullptr;
 }
 
 // Offsets anywhere in a text of some MB of one to four byte characters
